Our file-name codec ignores QTextCodec::ConvertInvalidToNull. A caller that sets this flag on its converter state still gets private-use escape characters for bytes the codec cannot decode as UTF-8, and invalidChars does not count them. Half surrogate pairs still encode as question marks. So the standard Qt way to ask whether a name is clean UTF-8 always answers yes here.

With the flag set, such bytes and half surrogate pairs should convert to null characters and be counted in invalidChars. Conversions without the flag, including decodeFileName and encodeFileName, must give the same results as today.

The codec exists so that any file name survives the trip through a QString. When `decode` meets a byte where no valid sequence begins, it writes `kEscapeBase` plus that byte and moves on. That is the right default, but it is also the only behaviour available. Neither `decode` nor `encode` knows which flags the caller has put in its `ConverterState`.

Qt defines `ConvertInvalidToNull` for callers who want to know about invalid input rather than have it papered over. This codec ignores the flag in both directions. On the decoding side `convertToUnicode` ends in a plain `return decode(data, size)`, so `invalidChars` receives nothing, whatever the bytes were. On the encoding side the count does reach the state, but the byte written is always `'?'`.

Take the name `caf\xe9.txt`, decoded with a state that carries the flag. At present the byte 0xe9 becomes U+EFE9 and `invalidChars` stays 0, so the caller concludes that the name is clean UTF-8. With the flag honoured, that position holds U+0000 and `invalidChars` is 1. Without the flag the result is still U+EFE9 and a count of 0.

For encoding, take the three units `a`, 0xD800, `b`. The high surrogate has no partner and is not at the end of the input, so at present the result is `a?b` with one invalid character counted, with or without the flag. With the flag it becomes `a`, a null byte, `b`, and the count is still 1. The null matters because a question mark is a legal character in a file name on Unix, so it cannot be told apart from a real one, whereas a null byte can never be part of a name.

The default should not start counting escaped bytes. An escape character encodes back to exactly the byte it came from, so nothing has failed, and a decoder that reported failure on every odd name would contradict the purpose of the codec. Half a surrogate pair is different: it has no bytes to return to, so it is counted today and stays counted in both modes. Only under the flag does an undecodable byte count as invalid.

The simplest approach would be to pass a `bool` into both functions next to the existing `int& invalid`. That puts the same choice into three branches and leaves both converters to copy the count into the state. I prefer one small class, `InvalidInput`, which reads the flag once, supplies the replacement for either direction and keeps the count. The rule about what counts as a loss then lives in one place, and the loops only ask for a replacement.

`InvalidInput` takes the converter state, which may be null, because both converters already treat `state` as optional. A null state means the default treatment, and `report` does nothing in that case. `decodeFileName` and `encodeFileName` have no state at all, so they use a default-constructed `InvalidInput` and discard the count, just as `encodeFileName` discards its local `invalid` now. Their signatures and results do not change.

One case needs a decision: escape characters that already appear in the input. In the encoder they still turn into their single byte even under the flag, because the codec has an exact encoding for them. As far as I know, `QTextCodec::canEncode` sets this same flag and looks only at `invalidChars`; treating escapes as invalid there would make it reject the very names this codec is meant to carry. In the decoder, the UTF-8 form of an escape character, such as `\xee\xbe\x80`, is not valid by the codec's own definition, so under the flag it gives three null characters and a count of 3.

Text that arrives in pieces keeps its current handling. Bytes at the end of a piece that may begin a sequence are stored in the state and taken off `size` before `decode` runs, so they are neither replaced nor counted at that point. A caller checking a single name should therefore look at `remainingChars` as well as `invalidChars`; a name ending in a bare 0xe9 leaves that byte waiting. The encoder likewise still keeps a high surrogate at the very end for the next piece. I leave this alone because the flag says what to do with invalid input, and input that is still waiting has not been judged yet.

A comment needs attention too. The one above `sequenceLength` says that the bytes of an invalid form are escaped one by one. Under the flag they become null characters, so "replaced" is the accurate word. The reason it gives, that each escape character comes from one byte only, still holds. In `convertFromUnicode`, once the count is reported separately, the block that stores the tail needs only one condition.

Existing users should see no difference. The engine's `main.cpp` installs the codec, and the odd-names test checks round trips through `decodeFileName` and `encodeFileName`, both of which keep the default treatment. The one visible change is for code that sets `ConvertInvalidToNull` itself and reads the converted text, and that code has asked for nulls.

A test should install the codec, fetch it with `QTextCodec::codecForLocale()` and decode `caf\xe9.txt` twice, once with a default state and once with the flag, checking both the character and `invalidChars`. A valid name such as `caf\xc3\xa9.txt` should give a count of 0 under the flag and the same text in both modes. For encoding, the test should cover a lone high surrogate and a lone low surrogate in the middle of a string, as well as an escape character that must still come back as its byte under the flag. Decoding one odd name in two pieces under the flag would confirm that the counts add up in the same state.

@@ -21,7 +21,7 @@
 // The length of the valid UTF-8 sequence at `bytes` (at most `available`
 // bytes), 0 when there is none there. Overlong forms, surrogates, code points
 // past U+10FFFF and the escape characters themselves are not valid here: their
-// bytes are escaped one by one, so that each escape character comes from one
+// bytes are replaced one by one, so that each escape character comes from one
 // byte only.
 int sequenceLength(const uchar* bytes, int available, uint& codePoint)
 {
@@ -77,7 +77,54 @@
     return 0;
 }
 
-QString decode(const uchar* bytes, int size)
+// What becomes of input that is not valid, and how much of it is counted.
+//
+// By default a byte that is not part of valid UTF-8 becomes its escape
+// character. That encodes back as the same byte, so it is not counted. Half of
+// a surrogate pair has no bytes to go back to: it becomes a question mark and
+// is counted.
+//
+// With QTextCodec::ConvertInvalidToNull set in the converter state, both become
+// a null character, which no file name holds, and both are counted.
+class InvalidInput {
+public:
+    InvalidInput() = default;
+    explicit InvalidInput(const QTextCodec::ConverterState* state)
+        : m_toNull(state && state->flags.testFlag(QTextCodec::ConvertInvalidToNull))
+    {
+    }
+
+    // The character for a byte that is not part of valid UTF-8.
+    ushort characterFor(uchar byte)
+    {
+        if (!m_toNull)
+            return ushort(kEscapeBase + byte);
+        ++m_count;
+        return 0;
+    }
+
+    // The byte for half of a surrogate pair.
+    char byteForHalfPair()
+    {
+        ++m_count;
+        return m_toNull ? '\0' : '?';
+    }
+
+    // Adds the count to `state`, when there is one.
+    void report(QTextCodec::ConverterState* state) const
+    {
+        if (state)
+            state->invalidChars += m_count;
+    }
+
+private:
+    const bool m_toNull = false;
+    int m_count = 0;
+};
+
+// Decodes `bytes`; `invalid` gives the character for each byte that is not part
+// of valid UTF-8.
+QString decode(const uchar* bytes, int size, InvalidInput& invalid)
 {
     QString text(size, Qt::Uninitialized);
     ushort* out = reinterpret_cast<ushort*>(text.data());
@@ -86,7 +133,7 @@
         uint codePoint = 0;
         const int length = sequenceLength(bytes + i, size - i, codePoint);
         if (length == 0) {
-            out[written++] = ushort(kEscapeBase + bytes[i]);
+            out[written++] = invalid.characterFor(bytes[i]);
             ++i;
             continue;
         }
@@ -126,7 +173,8 @@
 // piece when `keepTail` is set, and its position is returned in `tail`.
 // Every path the process opens or looks up passes through here, so the bytes
 // are written into room made once (three bytes per unit at most).
-QByteArray encode(const ushort* units, int size, bool keepTail, int& tail, int& invalid)
+// `invalid` gives the byte for any half of a surrogate pair that is not left.
+QByteArray encode(const ushort* units, int size, bool keepTail, int& tail, InvalidInput& invalid)
 {
     QByteArray out(size * 3, Qt::Uninitialized);
     char* const begin = out.data();
@@ -145,12 +193,10 @@
             } else if (i + 1 == size && keepTail) {
                 tail = i;
             } else {
-                *at++ = '?';
-                ++invalid;
+                *at++ = invalid.byteForHalfPair();
             }
         } else if (unit >= 0xdc00 && unit <= 0xdfff) {
-            *at++ = '?';
-            ++invalid;
+            *at++ = invalid.byteForHalfPair();
         } else {
             putUtf8(at, unit);
         }
@@ -184,7 +230,10 @@
             state->remainingChars = tail;
             size -= tail;
         }
-        return decode(data, size);
+        InvalidInput invalid(state);
+        const QString text = decode(data, size, invalid);
+        invalid.report(state);
+        return text;
     }
 
     QByteArray convertFromUnicode(const QChar* in, int length, ConverterState* state) const override
@@ -201,14 +250,12 @@
             size = int(units.size());
         }
         int tail = -1;
-        int invalid = 0;
+        InvalidInput invalid(state);
         const QByteArray out = encode(data, size, state != nullptr, tail, invalid);
-        if (state) {
-            state->invalidChars += invalid;
-            if (tail >= 0) {
-                state->state_data[0] = data[tail];
-                state->remainingChars = 1;
-            }
+        invalid.report(state);
+        if (state && tail >= 0) {
+            state->state_data[0] = data[tail];
+            state->remainingChars = 1;
         }
         return out;
     }
@@ -231,13 +278,14 @@
 
 QString decodeFileName(const QByteArray& bytes)
 {
-    return decode(reinterpret_cast<const uchar*>(bytes.constData()), int(bytes.size()));
+    InvalidInput invalid;
+    return decode(reinterpret_cast<const uchar*>(bytes.constData()), int(bytes.size()), invalid);
 }
 
 QByteArray encodeFileName(const QString& name)
 {
     int tail = -1;
-    int invalid = 0;
+    InvalidInput invalid;
     return encode(reinterpret_cast<const ushort*>(name.constData()), name.size(), false, tail,
                   invalid);
 }
